The clock tests accept output that no clock could show. A time text of "12:75:00" has an accepted form, and so does a date of "31.02.2024" or one with month 00. A date with day and month swapped can pass as well. When midnight falls between the readings, Timer is not compared with the time texts at all, and a Timer without fractions goes unnoticed. Tighten these tests so that times and dates must be real ones, the date must be today's to within a day, and Timer is checked in these cases too. Clock itself stays as it is.

The clock tests check the form of the texts more than their meaning. The pattern applied to `before` is two digits, a colon, two digits, a colon and two digits, so "12:75:00" matches it. `after` is not matched against any pattern, although the test also cuts numbers out of it. I want a valid hour, minute and second in both texts before any arithmetic is done on them. A stricter regular expression does this: the hour runs from 00 to 23, and the minute and second run from 00 to 59. Applied to both strings, it also guarantees that the `std::stoi` calls in `secondsOf` get digits.

The comparison of `Timer` with the texts runs only if `secondsOf(after)` is at least `secondsOf(before)`. In the other case the test checks just that `seconds` lies from 0 up to, but not including, 86400. Take `before` as "23:59:59" and `after` as "00:00:00", which give 86399 and 0. A `Timer` result of 43200.0, which is noon, passes today. The correct statement for this case is that the reading belongs either to the end of the old day or to the start of the new one. So the whole seconds must be at least 86399 or at most 0. With that condition 43200.0 fails, while 86399.7 and 0.2 both pass.

The same condition also holds if the clock is set back between the two readings, for example at the end of summer time. The reading then comes either from before the step, and is at least `before`, or from after it, and is at most `after`. The extra branch therefore brings no new source of accidental failures.

The comparisons use `std::floor(seconds)`, which is right because the text shows only whole seconds. However, this also hides a `Timer` that returns whole seconds only, and the header promises seconds since midnight with a fraction. One reading is not enough to test this, because a correct timer can land exactly on a whole second. I therefore read `Timer` again until a value has a fraction, and give up once `std::time` has moved on by two seconds. A working timer normally ends the loop at its first reading, so only a failing one costs any waiting.

For the date, the present checks put the day between 1 and 31, the month at no more than 12 and the year at 1970 or later. "31.02.2024" satisfies all of them, and so does "01.00.2024", because the month has no lower bound. A small `daysInMonth` function with the Gregorian leap year rule closes the first gap, and a lower bound of 1 for the month closes the second. For 02.2024 the function returns 29, so day 31 is rejected.

Even a valid calendar date can be the wrong one. If day and month were swapped on 5 April 2024, the text would be "04.05.2024", and that passes both the present checks and the stricter ranges. The only way to notice it is to compare the text with the real date. I count the days since 01.01.1970, which gives 19818 for 5 April and 19847 for 4 May. The 29 days between them are far outside any tolerance I need.

For the reference value I considered formatting `std::localtime` and comparing strings. That would fix the time zone that `DateText` uses, which the header does not state, and it would probably repeat the implementation. Dividing `std::time(nullptr)` by 86400 gives the UTC day instead, and no time zone is a full day away from UTC. The local date is therefore at most one day before or after the UTC day. Taking the UTC day both before and after the call to `DateText` covers a change of day in between.

That tolerance has a price: a date that is wrong by exactly one day can still pass. I accept this, because a tighter bound would depend on the zone of the machine that runs the tests. Swapped fields, a wrong month or a wrong year are the likelier mistakes, and these are caught unless the result happens to fall next to today.

The year and month checks become assertions, since the day count makes sense only if both are in range. `daysInMonth` uses comparisons rather than a table, so an odd month could not read outside an array in any case. The code stays within what the file already uses, and `<ctime>` is the only new header. I avoid the C++20 calendar types, because nothing here shows that the project builds with that standard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,11 +10,26 @@
 
 namespace {
 
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 01.01.1970 to the given date.
+int daysSince1970(int day, int month, int year) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(m, year);
+  for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(2, y);
+  return days;
+}
+
 TEST(Clock, TimerAgreesWithTheTimeOfDayText) {
   const std::string before = TimeText();
   const double seconds = Timer();
   const std::string after = TimeText();
-  ASSERT_TRUE(std::regex_match(before, std::regex(R"(\d\d:\d\d:\d\d)")));
+  const std::regex timeOfDay(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  ASSERT_TRUE(std::regex_match(before, timeOfDay)) << before;
+  ASSERT_TRUE(std::regex_match(after, timeOfDay)) << after;
   const auto secondsOf = [](const std::string& t) {
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
   };
@@ -22,16 +38,35 @@
   if (secondsOf(after) >= secondsOf(before)) {  // not across midnight
     EXPECT_GE(std::floor(seconds), secondsOf(before));
     EXPECT_LE(std::floor(seconds), secondsOf(after));
+  } else {  // the end of the old day or the start of the new one
+    EXPECT_TRUE(std::floor(seconds) >= secondsOf(before) || std::floor(seconds) <= secondsOf(after)) << seconds;
   }
 }
 
+// A single reading may fall on a whole second, so read on for a while.
+TEST(Clock, TimerHasFractionsOfASecond) {
+  const std::time_t start = std::time(nullptr);
+  double seconds = Timer();
+  while (seconds == std::floor(seconds) && std::time(nullptr) - start < 2) seconds = Timer();
+  EXPECT_NE(seconds, std::floor(seconds));
+}
+
 TEST(Clock, DateTextIsDayMonthYear) {
+  const std::time_t utcDayBefore = std::time(nullptr) / 86400;
   const std::string date = DateText();
+  const std::time_t utcDayAfter = std::time(nullptr) / 86400;
   ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d\d\.\d\d\.\d\d\d\d)"))) << date;
-  EXPECT_GE(std::stoi(date.substr(0, 2)), 1);
-  EXPECT_LE(std::stoi(date.substr(0, 2)), 31);
-  EXPECT_LE(std::stoi(date.substr(3, 2)), 12);
-  EXPECT_GE(std::stoi(date.substr(6)), 1970);
+  const int day = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6));
+  ASSERT_GE(year, 1970);
+  ASSERT_GE(month, 1);
+  ASSERT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, daysInMonth(month, year)) << date;
+  // No time zone is a whole day away from UTC, so its date is at most one day off.
+  EXPECT_GE(daysSince1970(day, month, year), utcDayBefore - 1) << date;
+  EXPECT_LE(daysSince1970(day, month, year), utcDayAfter + 1) << date;
 }
 
 TEST(Clock, RndIsUniformOnTheHalfOpenUnitIntervalAndRepeatsPerSeed) {
